Building the sinc bank does about twice the work it needs to. Each of the seven kernels has 257 rows, and every coefficient in every row is evaluated from scratch, including a Bessel power series. Yet the rows past the half-frame offset hold the same values as the rows before it, in reverse tap order. The engine pays for this when it is prepared, so the redundant evaluation should go. The finished bank must keep its layout, its row meanings, its unity gain at DC and its exact whole-frame reads.

The present loop in buildBank runs j over all SincBank::numPhases rows and, for each of the n taps, computes the distance g, a Kaiser window through I0, and a sinc. The taps array adds up to 488 taps across the seven kernels, so 257 rows mean 125,416 coefficients. Each of them calls I0, which is documented as a series of 39 terms in double precision. That call is by far the heaviest part of the work, and it happens even for the full-band whole-number distances whose window is then ignored.

Half of that work is redundant. With f = j / 256.0 and g = k + 1 - half - f, I replace j by 256 - j and k by n - 1 - k. Since n is 2 * half for these even tap counts, the new distance comes out as exactly -g. The window depends only on std::abs (g), and the sinc is an even function of g. Row 256 - j is therefore row j read backwards, for every kernel and not just the full-band one.

The distances cause no rounding trouble here. Every f is a multiple of 1/256, and k + 1 - half is a small integer, so g is exact in double precision and its mirror is an exact negation. The product fc * g then differs only in sign, and the quotient of the sine and its argument loses that sign, given a sine that is odd as it normally is. I can rely on the mirrored tap having the same value, not merely a close one.

So the loop only needs to evaluate j from 0 to 128. After storing row j, it reverses the scratch row and stores it as row 256 - j. Row 128 is its own mirror, at an offset of half a frame, so it must be stored once and skipped the second time. That leaves 129 evaluated rows per kernel, or 62,952 coefficient evaluations for the bank in place of 125,416. The reversal and the second store are cheap next to the Bessel series.

Normalisation needs some care. The present code accumulates sum in tap order and divides by it. If I reused the sum of row j for its mirror, the additions would have happened in the opposite order to today's. The double result could then differ in its last bits, and very occasionally a float coefficient would round differently. Summing the reversed row afresh costs only n additions and keeps the order that row has now. For that reason the summing and scaling belong together in one small function, storeRow, which is called for both rows.

The other piece I want to pull out is the value of a single tap. The mirroring is only valid while that value is even in the distance, and this is hard to see while the window, the special case and the sinc are spread through a doubly nested loop. As tapValue, the whole dependency on distance sits in one place, and its comment can state the requirement for whoever changes the formula later. It also lets the whole-number case return before the window is computed.

That special case currently tests i == 0. Inside tapValue I would test the cut-off instead, as cutoff >= 1.0. SincBank::kernelFor has 1.0f for kernel 0 and at most 0.8f for the others, and the existing comment requires the two lists to stay equal, so the condition selects the same kernel. It also expresses the actual reason: only a full-band sinc has a zero on every whole frame except the centre. I prefer >= to an equality test because comparing floating-point values for equality tends to draw warnings.

Two inputs show the effect on kernel 0, where n is 32 and half is 16. At row 64, f is 0.25, so tap 15 has g = -0.25 and a sinc of about 0.9003. At row 192, f is 0.75, so tap 16 has g = 0.25 and the same sinc and window. Today both are computed separately. Afterwards the second is the first one moved from index 15 to index 31 - 15 = 16, and then scaled by the sum of its own row.

The end rows matter most, because reads at whole frames depend on them. Row 0 of kernel 0 has g = 0 at tap 15, so it holds 1 there and 0 elsewhere. Row 256 has f = 1 and today gets its 1 at tap 16. Reversing row 0 puts the 1 at index 16 as well, and the sum is 1 in both cases. SincBank::tapsAt uses the row after row 255 when it interpolates, so row 256 still has to be there, and the comment explaining it should move to where that row is now written.

I considered cheaper routes to the window. Tabulating it and interpolating would change the coefficients, and shortening the series in I0 would contradict its documented 39 terms and affect any other user of that function. Building the kernels on several threads would add machinery to a one-time build without removing the duplicate work. The symmetry removes half of it and needs only std::reverse from a header that is already included.

A test should pin down the properties that a wrong mirror index would break. For each kernel, every coefficient at row j and tap k should match the one at row 256 - j and tap n - 1 - k to within float rounding, and each of the 257 rows should sum to one within a small tolerance. For kernel 0, rows 0 and 256 should hold a single 1 at taps 15 and 16. A direct evaluation of a few rows above 128 would also catch a mirrored row that was never written, since the coefficients start out as 0.0f.

@@ -1,8 +1,9 @@
 /*
  * Builds, once and on first use, a bank of seven Kaiser-windowed sinc kernels in polyphase form,
  * using a power-series I0 for the window. Each kernel holds 257 rows of coefficients over one
- * frame of fractional offset. Every row is normalised to sum to one. prepareSincBank forces both
- * this bank and the resampler's table to be built ahead of time.
+ * frame of fractional offset. Only the rows up to half a frame are evaluated; the others are their
+ * mirror images. Every row is normalised to sum to one. prepareSincBank forces both this bank and
+ * the resampler's table to be built ahead of time.
  */
 #include "SincBank.h"
 
@@ -28,6 +29,35 @@
 
 namespace
 {
+// The coefficient, before normalisation, of a tap `distance` frames from the read position in a
+// kernel of 2 * half taps. It must stay even in `distance`: buildBank mirrors rows on that basis.
+double tapValue (double distance, int half, double cutoff, double i0Beta)
+{
+    // For the full-band kernel, integer distances give exactly 1 at the centre and 0 elsewhere,
+    // so reads at whole frames reproduce the sample.
+    if (cutoff >= 1.0 && std::abs (distance - std::round (distance)) < 1.0e-9)
+        return std::abs (distance) < 1.0e-9 ? 1.0 : 0.0;
+
+    const double t = std::min (1.0, std::abs (distance) / half);
+    const double window = I0 (9.0 * std::sqrt (std::max (0.0, 1.0 - t * t))) / i0Beta;
+    const double y = cutoff * distance;
+    const double sinc = std::abs (y) < 1.0e-9 ? 1.0 : std::sin (M_PI * y) / (M_PI * y);
+    return cutoff * sinc * window;
+}
+
+// Writes one phase row of the kernel. The division makes the row's gain at DC exactly one; a row
+// whose sum is near zero is left unscaled.
+void storeRow (SincBank::Kernel& kernel, int phase, const std::vector<double>& row)
+{
+    double sum = 0.0;
+    for (const double value : row)
+        sum += value;
+    const double norm = std::abs (sum) > 1.0e-9 ? 1.0 / sum : 1.0;
+    float* out = kernel.coefficients.data() + (size_t) phase * row.size();
+    for (const double value : row)
+        *out++ = (float) (value * norm);
+}
+
 SincBank buildBank()
 {
     // These cut-offs must stay equal to the ones SincBank::kernelFor chooses from.
@@ -47,40 +77,28 @@
         kernel.coefficients.assign ((size_t) n * SincBank::numPhases, 0.0f);
 
         std::vector<double> row ((size_t) n);
-        for (int j = 0; j < SincBank::numPhases; ++j)
+        // Tap n - 1 - k of row 256 - j is as far from the read position as tap k of row j, on the
+        // other side of it, so rows 0 to 128 give all the others.
+        for (int j = 0; j <= (SincBank::numPhases - 1) / 2; ++j)
         {
-            // Row 256 is an offset of a whole frame, so tapsAt can interpolate between rows 255
-            // and 256.
             const double f = j / 256.0;
-            double sum = 0.0;
             for (int k = 0; k < n; ++k)
             {
                 // This matches tapsAt, whose first tap is at floor(position) - n/2 + 1. With 32
                 // taps (half 16), tap 15 at offset 0 has g = 0 and sits on the read frame.
                 const double g = k + 1 - half - f; // the tap's distance from the read position
-                const double t = std::min (1.0, std::abs (g) / half);
-                const double window = I0 (9.0 * std::sqrt (std::max (0.0, 1.0 - t * t))) / i0Beta;
-                double value;
-                // For the full-band kernel, integer distances give exactly 1 at the centre and 0
-                // elsewhere, so reads at whole frames reproduce the sample.
-                if (i == 0 && std::abs (g - std::round (g)) < 1.0e-9)
-                {
-                    value = std::abs (g) < 1.0e-9 ? 1.0 : 0.0;
-                }
-                else
-                {
-                    const double y = fc * g;
-                    const double sinc = std::abs (y) < 1.0e-9 ? 1.0 : std::sin (M_PI * y) / (M_PI * y);
-                    value = fc * sinc * window;
-                }
-                row[(size_t) k] = value;
-                sum += value;
+                row[(size_t) k] = tapValue (g, half, fc, i0Beta);
             }
-            // The division makes each row's gain at DC exactly one. A row whose sum is near zero
-            // is left unscaled.
-            const double norm = std::abs (sum) > 1.0e-9 ? 1.0 / sum : 1.0;
-            for (int k = 0; k < n; ++k)
-                kernel.coefficients[(size_t) j * (size_t) n + (size_t) k] = (float) (row[(size_t) k] * norm);
+            storeRow (kernel, j, row);
+
+            // Row 128 is its own mirror image. Row 256, the mirror of row 0, is an offset of a
+            // whole frame, so tapsAt can interpolate between rows 255 and 256.
+            const int mirrored = SincBank::numPhases - 1 - j;
+            if (mirrored != j)
+            {
+                std::reverse (row.begin(), row.end());
+                storeRow (kernel, mirrored, row);
+            }
         }
     }
     return bank;
